PlcSim can hand a test the wrong answer from plcsim. When a reply takes longer than the 5 second wait, command() returns nothing, but the late reply is then returned as the answer to the next command, and every later answer is one behind. A late first line shifts the answers in the same way. If the wait ends in the middle of a line, the fragment is taken as a full reply or port number. A command should return its own complete reply or an empty one, and an incomplete first line should give port 0. It is fine if a plcsim that misses the wait is ended with a warning.

The conversation with plcsim has no numbering: one line goes out, one line comes back, and only the order ties a reply to its command. The comment at the top of the file already says that a reply left unread would be taken for the next one's. Yet command() can leave a reply unread. Its loop ends either because canReadLine() is true or because waitForReadyRead(5000) returns false, and the readLine() that follows does not distinguish the two cases.

Suppose a test sends "set X1 1" and plcsim answers OK after 6 seconds. Under the present lines the wait fails after 5 seconds, readLine() finds an empty buffer, and the caller gets an empty reply. The test then sends "get X0", and the OK that arrives a second later satisfies canReadLine(), so the state of X0 is reported as "OK". The real answer to "get X0" goes to whichever command comes after that. One slow reply therefore makes all later checks compare against the wrong command, and the failure shows up far from its cause.

The same two-way exit also lets fragments through. QProcess's readLine() returns whatever is buffered when there is no newline, so a wait that expires in the middle of a line yields the first part as the reply and leaves the rest for the next call. The constructor has this problem too: if the first line should end in ":5007" but only the text up to ":50" has arrived when the wait ends, the port becomes 50. That is a plausible number, so a test would try to connect to it, whereas 0 clearly says that no port was obtained. A first line that arrives entirely too late is just as bad, because it becomes the answer to the first command.

The most direct repair would be to count the overdue replies and skip that many before reading the next one. That needs state which lasts between calls, and the class has no member for it; adding one means changing the header. It would also have to deal with a plcsim that never answers, where skipping only turns one wait into several. Emptying the buffer before each write is simpler but not sufficient, because the late reply may arrive just after the buffer has been emptied.

I therefore end the process when it misses the wait. Once it is dead it can send nothing more, so no late line can be assigned to the wrong command. A test whose plcsim has stalled for 5 seconds has little use for it afterwards, and later commands then return empty replies, which a comparison with an expected answer catches. Since the process disappears because of the helper class and not because of plcsim itself, a qWarning should say so. The warning belongs only to the case where the process is still running; a test that has called kill() on purpose should not get it.

Killing alone is not quite enough. The late line can reach the pipe between the end of the wait and the kill, and QProcess collects remaining output when the process finishes. It would then sit in the buffer, and the next command() would return it even though the process is dead. So whatever is left on standard output has to be discarded after the process has finished. The readAll() call does that for the current read channel, which is standard output here, and the standard error log that repliesSent() gathers stays available.

The end of the process needs care in the other direction. When plcsim writes a full line and exits at once, waitForReadyRead() can return false although that final line has just been taken in. Treating false as "no reply" would lose a valid answer that the present code does return. The decision must therefore rest on a second canReadLine() after the loop. A last line without its newline does change: it is returned today, and it will be discarded as incomplete.

The constructor and command() need the same rule, so one file-local function, takeLine(), should hold the wait, the second check and the clean-up. It has to end the process as PlcSim::kill() does, so the kill and the wait for the finish move into a small function that both use. The length of the wait remains 5 seconds without new data, so a plcsim that answers in time behaves as before. The port parsing needs no change, because an empty line already converts to 0. The comments at the top and in repliesSent() should mention what happens when no answer comes.

A test can stall plcsim reliably by sending SIGSTOP to pid() and then calling command("set X1 1"). SIGKILL also works on a stopped process, so the call should return an empty reply, pid() should be 0 afterwards, and a following command("get X0") should be empty instead of "OK". A case for the cut-off first line should expect port() to be 0; it probably needs a small substitute program that prints a line without a newline and then waits.

@@ -1,7 +1,9 @@
 /*
  * Runs plcsim as a child process and talks to it over its standard input and output. The
  * constructor starts it and takes the port from its first output line; after that each command is
- * one line out and one line back, so a reply left unread would be taken for the next one's.
+ * one line out and one line back, so a reply left unread would be taken for the next one's. A
+ * plcsim that does not send its line in time is therefore killed: what it would have sent later
+ * can then reach no other command.
  */
 #include "plcsim.h"
 
@@ -9,6 +11,38 @@
 #include <QFile>
 
 #include <sys/resource.h>
+
+namespace {
+
+void stop(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// The next whole line plcsim prints, or an empty one when it does not come. In that case plcsim is
+// no longer running afterwards and none of its output is left to read.
+QByteArray takeLine(QProcess &process)
+{
+    // Output can arrive in pieces, so this waits for a whole line and gives up after 5 seconds
+    // without new data or when the process ends.
+    while (!process.canReadLine() && process.waitForReadyRead(5000)) {
+    }
+    // The wait can return false and still have taken in the last output of a process that ended,
+    // so only the buffer tells whether there is a line.
+    if (process.canReadLine()) return process.readLine().trimmed();
+
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("plcsim did not send a whole line in time and is killed");
+        stop(process);
+    }
+    // A piece of a line, or a line that came just before the kill, must not answer the next
+    // command.
+    process.readAll();
+    return {};
+}
+
+} // namespace
 
 PlcSim::PlcSim(const QStringList &options, quint16 port, int maxFiles, bool frameLog)
 {
@@ -29,11 +63,7 @@
                                                     QStringLiteral("--scenario"), QStringLiteral("None")} +
                                             options);
     if (!m_process.waitForStarted(5000)) return;
-    // Output can arrive in pieces, so this waits for a whole line and gives up after 5 seconds
-    // without new data or when the process ends.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
-    }
-    const QByteArray line = m_process.readLine().trimmed();
+    const QByteArray line = takeLine(m_process);
     // The port is what follows the last colon: a line ending in ":5007" gives 5007, and text that
     // is no number gives 0.
     m_port = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
@@ -47,15 +77,14 @@
 QByteArray PlcSim::command(const QByteArray &line)
 {
     m_process.write(line + '\n');
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
-    }
-    return m_process.readLine().trimmed();
+    return takeLine(m_process);
 }
 
 int PlcSim::repliesSent()
 {
     // plcsim logs a reply before the client can have it and before it reads the next console line: once
-    // the console answers, the log holds every reply the client has seen.
+    // the console answers, the log holds every reply the client has seen. Without an answer plcsim
+    // is killed, and the log is what it wrote until then.
     command("get X0");
     // Each read returns only new output, so the log is gathered and the count covers the whole
     // run.
@@ -65,8 +94,7 @@
 
 void PlcSim::kill()
 {
-    m_process.kill();
-    m_process.waitForFinished(5000);
+    stop(m_process);
 }
 
 QString PlcSim::toolPath(const char *name)
